The pool object tests that compare the exact text of an error each spell out the same exception handling by hand, and the copies have drifted. Three of them fail when nothing is thrown. The one for an unrelated requested type has no such guard, and relies on a separate loop above it that makes the same request. Please state this expectation the same way in all four places, so that a missing error always counts as a failure. Every expected exception type and message must stay checked. A test may carry on after a missing error, provided it still fails.

Four places in these tests check the exact message of an exception, and each builds that check from its own try and catch. The shape is always the same: run one statement, catch a particular exception type, and compare what() with a literal. Only the statement, the type and the text differ, yet each reader has to get through six to eight lines to find those three facts.

The copies are also not equal. The blocks around harness.Boot(), bodies->Init() and p->Init() have FAIL() after the statement, so a call that returns normally fails the test. The block around bodies->Get<Unrelated>() has no such line. If that call returned normally, the try block would end, the catch would not run, and EXPECT_STREQ would not be evaluated, so the block would pass in silence.

The test as a whole does not miss that case today, because the loop just above makes the same Get<Unrelated>() request under EXPECT_THROW. The weakness is that the message check depends on its neighbour. Someone who tidied the loop away as redundant would leave a check that can pass without checking anything. I want each message check to stand on its own.

I therefore put the shared handling into a small function template, ErrorText, placed before the fixture. It takes the exception type as an explicit template argument and the action as a callable, and it returns the message of the caught exception as a std::string. The test then compares that string with EXPECT_EQ, so the literal stays in the test next to the call that produces it. The alternative of passing the expected text in and comparing inside the function would report a wrong message at a line of the helper, which says nothing about which test expected it.

When the action throws nothing, the function cannot use FAIL(), because that macro returns from the enclosing function without a value and this one returns a string. ADD_FAILURE() records the failure with the same "expected an error" text, and the function then returns an empty string. The comparison in the test fails as well, since none of the expected messages is empty, and that second failure carries the line of the test itself.

This brings one difference in a failing run. FAIL() leaves the test at once, whereas the new form lets it continue. That seems acceptable, because the test is still marked as failed. In the loop over bodies and empty it even helps: if the first Init() did not throw, the second one would still be tried. An exception of another type is not caught by the function, just as it is not caught by the present blocks, so it still leaves the test body and fails it.

Two inputs show the effect. With the null container at index 1, harness.Boot() throws a std::runtime_error; today the catch compares its text with "PoolObjectsContainer at index 1 is null! Check your project settings.", and afterwards ErrorText returns that same text and EXPECT_EQ accepts it. If Get<Unrelated>() ever returned normally, the present try block would report nothing, while the new check would report both the missing error and an empty string where "Invalid requested type tests.Unrelated. Pool target type is tests.Body." was expected.

Once the message check also proves that something was thrown, the loop over two function pointers has little left to do. For Unrelated, ErrorText<std::invalid_argument> already pins the exception type, so asking twice adds nothing. That leaves HeavyBody as the single entry, and a plain EXPECT_THROW on bodies->Get<HeavyBody>() says the same thing directly. The unary plus on the lambdas then goes, together with the half of the comment that explains it. The other half, on why a heavy body is refused, still matters and stays.

I considered comparing the full message for HeavyBody too, since the refusal names the requested type and the text would probably differ only in that name. The present tests pin just the exception type for that request, though, and this work is about stating the existing expectations once, so I leave that check as strict as it is now. I also leave the loop over bodies and empty in place: its two entries share one expected text, and only its body shrinks.

The things to verify are simple. Each of the four messages must match character for character, including the two that are split across adjacent literals today. The exception types must also stay as they are: std::runtime_error for the boot and Init() failures, and std::invalid_argument for the refused requests. The lambdas capture by reference, which is safe because ErrorText calls them before it returns. No new include is needed, since std::string and the standard exception types are already in use here, and the pooling code itself is not touched.

@@ -45,6 +45,20 @@
         "_burstCount": 5, "_seed": 3}},
     {"id": 11, "type": "brindle.Pooling.Runtime.PoolableParticle"},
     {"id": 12, "type": "tests.HeavyBody"}]}]})";
+
+// Runs `action` and returns the message of the Error it throws, for the test to compare. An action
+// that throws nothing fails the test here and yields an empty text; an exception of another type
+// passes through and fails the test as well.
+template <class Error, class Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
 
 class PoolObjectsTest : public ::testing::Test {
   protected:
@@ -131,13 +145,8 @@
     // The null sits between two good containers, so the test can tell what was done before the
     // error from what was not.
     WritePools(R"([{"asset": "pools/effects.json"}, null, {"asset": "pools/more.json"}])");
-    try {
-        harness.Boot();
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "PoolObjectsContainer at index 1 is null! Check your project settings.");
-    }
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { harness.Boot(); }),
+              "PoolObjectsContainer at index 1 is null! Check your project settings.");
     EXPECT_NE(Asset<ParticlePoolObject>("pools/effects.json#burst")->pool(), nullptr);
     auto* late = Asset<ComponentPoolObject>("pools/more.json#late");
     ASSERT_NE(late, nullptr);
@@ -153,14 +162,9 @@
     WritePools("[]", "tests.NoSuchType");
     ASSERT_TRUE(harness.Boot());
     auto* bodies = Asset<UniversalPoolObject>("pools/effects.json#bodies");
-    try {
-        bodies->Init();
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Pool target type not found. Serialized type data: "
-                     "SerializableType asm tests t tests.NoSuchType");
-    }
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { bodies->Init(); }),
+              "Pool target type not found. Serialized type data: "
+              "SerializableType asm tests t tests.NoSuchType");
     // The type is still unknown here, yet the message expected below is about the template, so the
     // template has to be checked before the type.
     bodies->_elementTemplate = nullptr;
@@ -168,12 +172,8 @@
     // The casts give both entries the same pointer type, which a braced list in a range-for needs.
     for (PoolObject<>* p :
          {static_cast<PoolObject<>*>(bodies), static_cast<PoolObject<>*>(&empty)}) {
-        try {
-            p->Init();
-            FAIL() << "expected an error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Pool element prefab is null!");
-        }
+        EXPECT_EQ(ErrorText<std::runtime_error>([&] { p->Init(); }),
+                  "Pool element prefab is null!");
     }
 }
 
@@ -233,21 +233,11 @@
     bodies->Release<engine::Component>(any);
     bodies->Release<Body>(body);
 
-    // The unary plus turns each captureless lambda into a plain function pointer; without it the
-    // two would have different types and could not share a list. The heavy body is refused
-    // although the instances are heavy bodies, because the declared target type decides, not what
-    // an element happens to be.
-    for (auto request : {+[](UniversalPoolObject* p) { p->Get<HeavyBody>(); },
-                         +[](UniversalPoolObject* p) { p->Get<Unrelated>(); }}) {
-        EXPECT_THROW(request(bodies), std::invalid_argument);
-    }
-    try {
-        bodies->Get<Unrelated>();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(),
-                     "Invalid requested type tests.Unrelated. Pool target type is "
-                     "tests.Body.");
-    }
+    // The heavy body is refused although the instances are heavy bodies, because the declared
+    // target type decides, not what an element happens to be.
+    EXPECT_THROW(bodies->Get<HeavyBody>(), std::invalid_argument);
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { bodies->Get<Unrelated>(); }),
+              "Invalid requested type tests.Unrelated. Pool target type is tests.Body.");
 
     // References follow the same rule as Get, but report a mismatch through IsInvalid without
     // taking an element from the pool.
